The level rule tests leave out several edge values of the time and the score. A saved time is tried only as a string or as one huge number, and no case sits next to the 720-second limit or lacks the time entirely. The bonus has no case just above 320 seconds, the score is not tried at the largest 32-bit value, and the timer's whole seconds are not tried right at the 32-bit limit. Please cover these cases, so that an off-by-one, a wrapped score or a refused save shows up in the tests. Game behaviour must stay as it is.

The tests already probe odd values, but mostly ones far from the limits. The saved-time cases are 412, 3e9, -5 and "soon" as strings, plus 1e300 as a JSON number. The bonus cases jump from 320.9 to 500. The whole-second cases go from 412.7 straight to 3e9. A comparison that is off by one, or a conversion that handles strings but not numbers, could get through all of these.

For the saved time, `savedTimeLeft` documents the rule: a number or a string of one is read, and a time that is missing, does not read or lies outside 0 to 720 counts as the whole level. With the present cases, a reader that rejected every JSON number would still pass, because the only number is 1e300 and its expected result is 720 anyway. Adding 412 as a plain number closes that, since a rejected number would give 720 where 412 is expected. Likewise, 719 must stay 719 while 721 must become 720, which pins the upper limit to within a second on each side. A JSON null and an array holding 412 are neither numbers nor strings, so they should give 720.

These values fit the existing table, because the loop already loads the board, starts the level, runs one frame and saves the time back for each case. The comment in the loop says that some texts give a string and that 1e300 gives a number, which would no longer describe the table, so it has to change too.

A missing time does not fit the table, since each case there assigns something to `current_time`. I could use a null pointer as a marker, but then the loop needs a branch and the failure messages stream a null pointer. A short test of its own is clearer. It erases the key from a freshly written board, and the erase count confirms that the key was there. The timer has probably been running at close to 720 since the fixture loaded the scene, so I first start the bar with 45 seconds left. A reading of 720 afterwards can then only come from starting the level again.

The bonus is four points for each whole second above 320. Today the value 320.9 gives 0 and 500 gives 720, so nothing checks the first second that earns anything. With 321 expected to give 4, a threshold that is one second too high fails, and 321.9 must also give 4 because the fraction is cut first. A time of -5 checks that the bonus stays at 0 below zero as well. I leave huge times out of this table: I know of no documented limit for the bonus itself, so I would only be guessing at a result.

The header says that `updateScore` stops at the largest 32-bit value, and that deserves a direct check. I add 10 points to a score with 10, 5 and then 0 points of room. The first sum lands exactly on `INT32_MAX` and needs no cutting, while the other two would wrap to a negative number in plain 32-bit arithmetic. I compare both `getScore` and `GameStatic::CurrentScore`, because the static carries the score to the next level and should not differ from the score in the logic.

The timer needs more care, because a float cannot hold every integer near the 32-bit limit. The largest float below 2147483648 is 2147483520, and floats in that range lie 128 apart. `getTimeRemain` must therefore return 2147483520 unchanged, but return `INT32_MAX` for 2147483648. The time run is 720 minus the float, rounded to a multiple of 128, which gives -2147482752 and -2147482880 respectively. Neither reaches `INT32_MIN`, so the comment about huge values stopping at the limits has to say which values it means.

On the negative side, -2147483648 is exactly `INT32_MIN`, and its time run goes over the upper limit and stops at `INT32_MAX`. Negative infinity gives the same pair. The value -1.5 shows truncation towards zero on a negative time that does not end up at zero: -1 remaining and 721 run. These expectations follow from the documented behaviour of `wholeSeconds` and from the subtraction in `getTimeRun`, so only the tests have to change.

@@ -92,11 +92,17 @@
 // level counts as the whole level, the board is kept and the level goes on.
 TEST_F(LevelRulesTest, AContinuedBoardReadsItsTimeAsTheTimeRefreshDoes) {
     struct Case { const char* time; float seconds; };
-    const Case cases[] = {{"\"412\"", 412}, {"\"3e9\"", 720}, {"\"-5\"", 720}, {"1e300", 720}, {"\"soon\"", 720}};
+    const Case cases[] = {
+        {"\"412\"", 412}, {"\"3e9\"", 720}, {"\"-5\"", 720}, {"1e300", 720}, {"\"soon\"", 720},
+        // Plain JSON numbers, and one second to either side of the whole level.
+        {"412", 412}, {"-5", 720}, {"\"719\"", 719}, {"719", 719}, {"\"721\"", 720}, {"721", 720},
+        // Neither a number nor a string, so there is no time to read.
+        {"null", 720}, {"[412]", 720},
+    };
     for (const Case& c : cases) {
         // Starts from a valid saved board and replaces just the time, so any difference comes from
-        // that field. The case texts are JSON themselves: some give a string, 1e300 gives a
-        // number.
+        // that field. The case texts are JSON themselves: some give a string, some a number, and
+        // the last two neither.
         nlohmann::json board = nlohmann::json::parse(writeSavedBoard(map->MAP, 0));
         board["current_time"] = nlohmann::json::parse(c.time);
         Save::saveMapData(board.dump());
@@ -119,12 +125,29 @@
     }
 }
 
+// A saved board may lack its time altogether: it still loads, and the level
+// starts with its whole time.
+TEST_F(LevelRulesTest, ASavedBoardWithoutATimeGetsTheWholeLevel) {
+    nlohmann::json board = nlohmann::json::parse(writeSavedBoard(map->MAP, 0));
+    ASSERT_EQ(board.erase("current_time"), 1u);
+    Save::saveMapData(board.dump());
+    GameStatic::LoadOldGameRegular();
+    ASSERT_TRUE(GameStatic::MapData);
+    // Moves the timer away from 720 first, so the full time can only come from setLevel.
+    timer->startBar(720, 45);
+    logic->setLevel(GameStatic::CurrentLevel);
+    EXPECT_FLOAT_EQ(timer->currentTime(), 720.f);
+    step();
+    EXPECT_TRUE(timer->isRunning());
+}
+
 TEST_F(LevelRulesTest, TheBonusCountsTheSecondsAbove320) {
     struct Case { float remain; int bonus; };
     // Four points for each whole second above 320: 500 gives 180 * 4 = 720, and 720 gives 400 * 4
-    // = 1600. The fraction is cut first, so 320.9 earns nothing, and below 320 the bonus stays at
-    // 0.
-    for (Case c : {Case{500, 720}, Case{320, 0}, Case{319, 0}, Case{720, 1600}, Case{320.9f, 0}, Case{0, 0}}) {
+    // = 1600. The fraction is cut first, so 320.9 earns nothing and 321.9 no more than 321. Below
+    // 320 the bonus stays at 0, for a negative time too.
+    for (Case c : {Case{500, 720}, Case{320, 0}, Case{319, 0}, Case{720, 1600}, Case{320.9f, 0}, Case{0, 0},
+                   Case{321, 4}, Case{321.9f, 4}, Case{-5, 0}}) {
         timer->startBar(720, c.remain);
         EXPECT_EQ(logic->GetScoreBonus(), c.bonus) << c.remain;
     }
@@ -138,6 +161,17 @@
     EXPECT_EQ(GameConfig::ItemBonusReward(), 2);
 }
 
+// The score is held at the largest 32-bit value instead of wrapping.
+TEST_F(LevelRulesTest, TheScoreStopsAtTheLargest32BitValue) {
+    // Ten points with room for ten, for five and for none: the first lands on the limit exactly.
+    for (int32_t room : {10, 5, 0}) {
+        logic->SetScore(INT32_MAX - room);
+        logic->updateScore(10);
+        EXPECT_EQ(logic->getScore(), INT32_MAX) << room;
+        EXPECT_EQ(GameStatic::CurrentScore, INT32_MAX) << room;
+    }
+}
+
 // The timer's whole seconds truncate towards zero and stop at the 32-bit
 // limits, whatever time it was started with.
 TEST_F(LevelRulesTest, TheTimersWholeSecondsStayInside32Bits) {
@@ -146,11 +180,16 @@
     const Case cases[] = {
         {412.7f, 412, 307},          {0.9f, 0, 719},          {-0.9f, 0, 720},
         {3e9f, INT32_MAX, INT32_MIN}, {-3e9f, INT32_MIN, INT32_MAX}, {inf, INT32_MAX, INT32_MIN},
+        {-inf, INT32_MIN, INT32_MAX}, {-1.5f, -1, 721},
+        // The last float inside the range and the first one past it. Floats lie 128 apart here, so
+        // the time run is rounded to a multiple of 128.
+        {2147483520.f, 2147483520, -2147482752}, {2147483648.f, INT32_MAX, -2147482880},
+        {-2147483648.f, INT32_MIN, INT32_MAX},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     // Time run is the total minus the float time, truncated afterwards: 720 - 412.7 = 307.3 gives
-    // 307, and 720 + 0.9 gives 720. Huge values stop at the limits, with the opposite sign for
-    // time run, and NaN counts as 0 in both.
+    // 307, and 720 + 0.9 gives 720. Values outside the 32-bit range stop at its limits, each
+    // reading on its own, and NaN counts as 0 in both.
     for (const Case& c : cases) {
         timer->startBar(720, c.current);
         EXPECT_EQ(timer->getTimeRemain(), c.remain) << c.current;
